When the controller in use is unplugged, a second one that was plugged in meanwhile stays dead until the player reconnects it. Input should carry on with a controller that is still attached, so that losing one pad does not leave the player without any.

The `SDL_CONTROLLERDEVICEADDED` case opens a device only when `_controller` is null, so a second controller that arrives while one is open is ignored. The removal case then closes the open controller and sets `_controller` to null. SDL announces a device once, when it is attached, so no further event arrives for the second controller. It stays unopened although it is plugged in and working.

The removal case is the right place to fix this, because it is where the slot becomes free. I could remember the ignored devices when they are added, but the device index in that event can shift as devices come and go, and the list would need upkeep of its own. Asking SDL what is attached now avoids both problems. A small helper next to `Axis` walks the indices below `SDL_NumJoysticks()`, skips joysticks that `SDL_IsGameController` rejects, and returns the first controller that opens.

Take controller A at device index 0 and controller B at index 1, with A open. When A is unplugged, `_controller` is null today and B does nothing. With the change, B is probably at index 0 by then, the helper opens it, and `_controller` points to B. With A alone, the loop finds no controller, the helper returns null, and a later added event opens a device as it does now. An error from `SDL_NumJoysticks()` is negative, so the loop body does not run and the result is also null.

The old controller has to be closed before the search, and the stick reset stays, so a push held on A does not carry over to B. If B's added event is still queued, the `!_controller` check ignores it. I rely on SDL dropping the unplugged device from its list before the removal event is handled, which should be checked on the target platforms. A test should attach two virtual controllers, detach the open one and expect stick motion from the other to arrive. It should also cover the case where a plain joystick is the only device left.

@@ -24,6 +24,17 @@
 float Axis(Sint16 v) {
   const float f = static_cast<float>(v) / 32767.0f;
   return f < -1.0f ? -1.0f : f;
+}
+
+// The first attached controller that opens, or null when there is none. Joysticks that SDL has no
+// controller mapping for are passed over.
+SDL_GameController* OpenAttachedController() {
+  const int count = SDL_NumJoysticks();  // negative on error, which leaves nothing to try
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -156,14 +167,17 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, but in the removal event it is an instance id, hence the
-      // different comparison there. Further controllers are ignored while one is open.
+      // different comparison there. Further controllers are ignored while one is open; its removal
+      // looks for them again.
       if (!_controller) _controller = SDL_GameControllerOpen(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (_controller &&
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) == e.cdevice.which) {
         SDL_GameControllerClose(_controller);
-        _controller = nullptr;
+        // SDL does not announce a controller twice, so one that was ignored above has to be
+        // picked up here.
+        _controller = OpenAttachedController();
         // Without this reset, a stick held at the moment of unplugging would stay pushed.
         _stickX = _stickY = 0;
         input.SetGamepadLeftStick({0, 0});
